Typing two neighbouring letters in the wrong order is one of the commonest slips, yet the name suggestions charge it as two edits, the same as two unrelated wrong letters. As a result "prot" is no closer to "port" than to "part", and a longer name with two such swaps can get no suggestion. A swapped neighbouring pair should count as a single edit, ignoring case as for other letters, both when one name is suggested and when several are ranked. The allowances stay as they are, and ties still keep the given order.

Distance is a plain edit distance. Each cell of its table takes the minimum of three moves: a missing letter, an extra letter, and a letter that matches or is replaced. Nothing in that minimum recognises two neighbouring letters that are both correct but in the wrong order. Such a pair therefore costs 2, either as two replacements or as one deletion and one insertion. For a function whose job is to recognise typing slips this is the wrong weight, because the typist made one mistake.

The weight matters in two ways. The first is ranking. For the input "prot" with the names "part" and "port" in that order, the present lines give 2 for both. To reach "part", r and o are each replaced, and to reach "port", the same two positions are replaced. The tie goes to the earlier name, so NearestName answers "part". With a swap counted as one edit, "port" is at distance 1 and "part" stays at 2, so the answer becomes "port".

The second is the allowance, which is a third of the input's length but at least two. The input "itmesatmp" has 9 letters and so is allowed 3 edits. Against "timestamp" it has two swapped pairs, which the present lines count as 4, so the name is rejected. Under the new lines the distance is 2 and the name qualifies. I prefer correcting the distance to raising the allowance, because a larger allowance would also let in names that differ by unrelated letters, and it would do nothing for the tie in the first example.

The recurrence needs one more move. When the last two letters of the one prefix are the last two of the other in opposite order, the cell may also take the distance from before both pairs, plus 1. That value lies two rows up and two columns back. The present function keeps a single row and saves one overwritten value in diagonal, so it no longer has the value it would need. I could save more scalars or a second saved row beside the overwritten one, but three named rows are easier to check. Rotating them with std::swap reuses their storage, so the number of allocations per call is fixed at three, whatever the length of the input.

The rotation order deserves care. At the start of a step, row holds the result for the prefix one letter shorter, and previous the one before that. Swapping beforePrevious with previous, and then previous with row, moves both back by one and leaves the oldest storage in row. Its old contents do no harm, since row[0] is set and every later cell is written before it is read. In the first step beforePrevious and the storage taken over by row hold only initial zeros, and the swap test requires i and j to be greater than 1, so those zeros are never used as distances.

Letters must be compared without case in the swap test too, otherwise "PRot" would be treated differently from "prot". I put that comparison in a small helper, SameLetter, and use it for both the ordinary cost and the swap test, so the two cannot drift apart. If the pair consists of two equal letters, the swap move offers nothing that the matching move does not already give, so that case needs no special check.

This is the restricted form of the distance: a pair that has been swapped is not edited again. "ca" to "abc" therefore stays at 3, where the unrestricted form would give 2. The unrestricted form needs the whole table and a record of where each letter last occurred, which is too much machinery for suggestions on short names. The comment on Distance states the restriction so that nobody takes it for a mistake.

The early skip on length difference remains valid. A swap leaves the length unchanged, and every other edit changes it by at most one, so the distance still cannot be less than the difference. The new distance is also never greater than the present one, because the added move only enters a minimum. A name within the allowance today stays within it, though another name may now come ahead of it or join the list. The control-name lookup asks for NearestNames with Nearness::Any, so there the effect is only on the order, and thus on which names make its first three.

Tests should pin down "prot" choosing "port" over an earlier "part", a mixed-case variant of the same input, and "itmesatmp" finding "timestamp". One case for NearestNames should check that a swapped name sorts ahead of a name with two replaced letters. The existing expectations, such as "szRecp[7]" giving "szRecp[0]", involve a single replaced or missing letter or a difference in case and should hold. "temperature" should still find nothing, though that depends on the test's name list and has to be confirmed by running it.

@@ -1,14 +1,17 @@
 /*
- * Ranks candidate names by their edit distance to a mistyped name, ignoring case. NearestName
- * picks the single closest name within a slip's allowance, and NearestNames collects up to a count
- * of names ordered by distance. Both skip a candidate whose length difference alone rules it out,
- * since the edit distance is never less than that difference.
+ * Ranks candidate names by their edit distance to a mistyped name, ignoring case. Two neighbouring
+ * letters in the wrong order count as one edit, just as a wrong, missing or extra letter does.
+ * NearestName picks the single closest name within a slip's allowance, and NearestNames collects up
+ * to a count of names ordered by distance. Both skip a candidate whose length difference alone rules
+ * it out, since the edit distance is never less than that difference: a swap keeps the length, and
+ * any other edit changes it by at most one.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace trailcfg {
@@ -17,21 +20,33 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edit distance, letters compared without their case.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Whether a's first i letters and b's first j letters end in the same two letters, but in opposite
+// order, as "pro" and "por" do.
+bool EndsSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance, letters compared without their case. Two neighbouring letters in the wrong order
+// are one edit. A swapped pair is not edited any further, so "ca" is 3 away from "abc", not 2.
 std::size_t Distance(std::string_view a, std::string_view b) {
-    // One row of the dynamic-programming table: row[j] holds the distance from a's first i letters
-    // to b's first j letters.
+    // Three rows of the dynamic-programming table: row[j] holds the distance from a's first i
+    // letters to b's first j letters, previous[j] the one from a's first i-1 letters, and
+    // beforePrevious[j] the one from a's first i-2 letters.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's row[j-1], which was overwritten one step earlier.
-        std::size_t diagonal = row[0];
+        // Both finished rows move back by one, and the oldest row's storage is written anew.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-            diagonal = above;
+            const std::size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
+            if (EndsSwapped(a, i, b, j)) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -43,7 +58,7 @@
     // Long inputs are no slip of a field name, and would cost time for nothing.
     if (wrong.empty() || wrong.size() > 64) return {};
     // The allowance is a third of the length, but at least two: 9 letters allow 3 edits, and 4
-    // letters allow 2.
+    // letters allow 2. A swapped pair of letters uses up one of them.
     const std::size_t allowed = std::max<std::size_t>(2, wrong.size() / 3);
     std::string_view best;
     // Starting one past the allowance means a name is taken only when it is strictly nearer, so on
@@ -66,6 +81,7 @@
                                       Nearness nearness) {
     const bool slips = nearness == Nearness::Slips;
     if (slips && (wrong.empty() || wrong.size() > 64)) return {};
+    // Slips allows a third of the length, but at least two edits, a swapped pair being one edit.
     // Any lifts the limit, so every distinct name is ranked.
     const std::size_t allowed = slips ? std::max<std::size_t>(2, wrong.size() / 3) : SIZE_MAX;
     std::vector<std::pair<std::size_t, std::string_view>> near;
